A ratio's value text always has two decimals, so a very small positive ratio, such as a menu with almost no calcium against its phosphorus, reads "0,00 : 1". That is the same text as a ratio of exactly zero, which means something else to the person correcting the menu. Positive ratios should never read as zero there. Zero itself, and ratios that two decimals already show, should keep today's text.

RatioValueText formats its argument with js::ToFixed(value, 2), swaps the decimal point for a comma and appends " : 1". The fixed two decimals cause the problem: any positive value below 0.005 becomes "0,00 : 1", and so does a value of exactly 0. One means the numerator is present in a tiny amount, the other that its amount is zero. The menu dispatch code passes a computed ratio's value straight to this function, so the ambiguity probably reaches the screen.

I want to spend extra decimals only where two of them would hide the value. Switching every ratio to three or four decimals would change the ordinary "1,50 : 1" text that people read most and that tests probably pin. js::ToPrecision would also alter ordinary values and can switch to exponent notation for very small ones. So I keep the two-decimal text as the first attempt and retry with three and then four decimals while a positive value still has nothing but zeros in its text. I stop at four because longer strings add no useful information about a menu. A positive value that still rounds to zero there gets the text "< 0,0001 : 1", which is short and does not claim a zero.

Take 4 mg of calcium against 1000 mg of phosphorus, a ratio of 0.004. Today the text is "0,00 : 1"; with the new rule the three-decimal attempt gives "0,004 : 1". A ratio of 0.00001 also reads "0,00 : 1" today and becomes "< 0,0001 : 1". A ratio of 1.5 succeeds on the first attempt and stays "1,50 : 1", and 0 skips the retries and stays "0,00 : 1".

Testing the formatted text for zeros is safer than comparing the value with 0.005, because the decision then follows whatever rounding js::ToFixed applies at the boundary. The value > 0 condition leaves zero, negative numbers and NaN with the text they have now. The retries stop at the first non-zero digit, so a small ratio shows a single significant digit: 0.0006 reads "0,001 : 1". That is as coarse as 0.006 reading "0,01 : 1" today, and I accept it for consistency. The helper works with a decimal point throughout, so the existing std::replace in RatioValueText still does the only comma conversion, including the one inside the "< 0.0001" text.

Tests should pin 0, 1.5, 0.004, one value that needs four decimals such as 0.0003, and 0.00001. A value just above 0.005, for example 0.006, should confirm that two decimals are kept as soon as they show something. The signature does not change, so callers compile as before. The comment in menu.h describes the value text as having two decimals, which remains the normal case, but its wording deserves a follow-up to mention the small ratios.

@@ -37,6 +37,33 @@
 bool Growing(Stage stage) { return stage == Stage::kGrowing || stage == Stage::kNeonate; }
 
 std::string Comma(double x) { return js::CommaNumber(x); }
+
+// Decimals of a ratio's value text. A positive ratio that would read as zero with kValueDecimals
+// gets more of them, up to kMaxValueDecimals.
+constexpr int kValueDecimals = 2;
+constexpr int kMaxValueDecimals = 4;
+
+// Stands for a positive ratio that still rounds to zero with kMaxValueDecimals.
+constexpr std::string_view kBelowSmallestValue = "< 0.0001";
+
+// Whether a fixed-point text has no digit other than 0, as in "0.00".
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value with a decimal point: 1.5 gives "1.50", 0.004 gives "0.004" and 0.00001 gives
+// "< 0.0001". A ratio of exactly 0 keeps "0.00".
+std::string ValueDigits(double value) {
+  std::string text = js::ToFixed(value, kValueDecimals);
+  if (!(value > 0)) {
+    return text;
+  }
+  for (int decimals = kValueDecimals + 1; decimals <= kMaxValueDecimals && ReadsAsZero(text);
+       ++decimals) {
+    text = js::ToFixed(value, decimals);
+  }
+  return ReadsAsZero(text) ? std::string(kBelowSmallestValue) : text;
+}
 
 }  // namespace
 
@@ -129,8 +156,9 @@
 }
 
 std::string RatioValueText(double value) {
-  // Two decimals with a decimal comma: 1.5 becomes "1,50 : 1".
-  std::string text = js::ToFixed(value, 2);
+  // Two decimals with a decimal comma: 1.5 becomes "1,50 : 1". A positive value too small for two
+  // decimals never reads as zero: 0.004 becomes "0,004 : 1" and 0.00001 "< 0,0001 : 1".
+  std::string text = ValueDigits(value);
   std::replace(text.begin(), text.end(), '.', ',');
   return text + " : 1";
 }
